A recording that stops on a bar line can get a superfluous bar of closing rests in every voice, because its end in rhythm time is a rounded double that may lie a hair past that line. The closing rests should tolerate such a negligible overshoot, so that the score ends where the music does.

In `rebuild`, `m_totalLength` starts as `m_maxEnd` and grows by whole bars when `recordingEnd` lies beyond it. Both the comparison and the `std::ceil` are strict, so any excess counts, however small. `m_maxEnd` is an exact `CFraction`, but `recordingEnd` is a double. The overload that takes a `BeatTab` gets it from `timeToRhythmT(duration())`, a conversion from seconds that probably leaves an error in the last digits even when the recording stops exactly on a bar line.

Take a 4/4 bar, a latest end of 2 and a `recordingEnd` of 2.0000000000000004. Today the comparison succeeds, `missingBars` is about 4e-16, `std::ceil` makes it 1, and the common length becomes 3. With a tolerance of 1e-6 whole notes the length stays 2. The same error matters further out: a latest end of 1 and a `recordingEnd` of 3.0000000000000004 give three extra bars and a length of 4 today. The tolerance therefore has to enter the division as well as the condition. Then the quotient is just below 2, two bars are added, and the length is 3.

I prefer a fixed constant to another `rebuild` parameter, because callers have no better knowledge of the rounding error and would all have to pass the same value. Snapping the end with `CFraction::fromDouble1536` would also work, but it forgives up to half of 1/1536 of a whole note, which is much more than rounding requires. At 2 s per whole note, 1e-6 is only 2 microseconds, so a real overhang still gets its bar: a latest end of 2 with a recording end of 2.3 in 3/4 still gives 2.75.

The consequence for callers is that the common end may now lie up to 1e-6 whole notes before the recording's end. A negative or non-finite `recordingEnd` still adds no bars. A test should pin down both examples above, and also an end clearly past the tolerance, such as 2.001 in 4/4 after a latest end of 2, which must still give 3.

@@ -18,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// Whole notes by which the recording may run past a bar line without getting another bar of rests.
+// Its end is converted from seconds, so an end on the bar line can come out a rounding error too
+// late. At 2 s per whole note this is 2 microseconds: well above that error and far too short to
+// hold any music.
+constexpr double BAR_END_TOLERANCE = 1e-6;
 
 long long naturalPitch64(long long step)
 {
@@ -89,12 +95,14 @@
     }
 
     m_totalLength = m_maxEnd;
-    if (std::isfinite(recordingEnd) && recordingEnd > m_totalLength.toDouble()) {
-        // Whole bars until the recording's end is covered.
+    const double overhang = recordingEnd - m_totalLength.toDouble();
+    if (std::isfinite(overhang) && overhang > BAR_END_TOLERANCE) {
+        // Whole bars until the recording's end is covered, up to the tolerance.
         const CFraction bar = timeSignature.barLength();
-        // With a latest end of 2, a recording end of 2.3 and a 3/4 bar this is 0.4, rounded up to
-        // one bar, so the common length becomes 2.75.
-        const double missingBars = (recordingEnd - m_totalLength.toDouble()) / bar.toDouble();
+        // With a latest end of 2, a recording end of 2.3 and a 3/4 bar this is just under 0.4,
+        // rounded up to one bar, so the common length becomes 2.75. The tolerance is taken off here
+        // too, since the end can also lie a rounding error past a later bar line.
+        const double missingBars = (overhang - BAR_END_TOLERANCE) / bar.toDouble();
         const qint32 count = qint32(std::ceil(missingBars));
         m_totalLength += bar * CFraction(count, 1);
     }
